In the VQA header test, five cases spell out the same two long German refusal texts, so rewording one means finding several identical literals. Each of these two texts should stand in one place, with every case still checking the same verdict and field.

The table in this header test pairs each change to the video with the refusal text and the field at fault. Towards its end, "cut short" and "hostile FORM size" both spell out "deklarierte Größe reicht über das Dateiende". The three cases after them all spell out "Blöcke passen nicht in die FORM-Größe". Most of these entries wrap onto a second line only because of the long text, and nothing but a character-by-character comparison shows that they expect the same refusal.

I want two local strings, pastFileEnd and chunksMisfit, defined right after form and used in those five entries. A lambda that builds the entries would also remove the repetition, but it would break up a table whose rows all read as name, change, problem and field. The field name "FORM-Größe" stays a literal, because it is short and shows directly which field is blamed. The text "FORM-Größe kleiner als der Header" in the entry above also stays as it is, since it is a different refusal.

The first text has a second role that deserves a comment. ChangedVideo appends 40 filler bytes unless the expected problem contains "über das Dateiende". If that phrase were lost, "cut short" would get filler behind its missing last byte, and the file would no longer end before the declared size. The string therefore has to keep the exact wording. The Problem member of TChangeCase is a std::string, so each entry takes its own copy and lifetime is no concern.

The expectations do not change. For "hostile FORM size", the change writes 0xFFFFFFFF at offset 4, and the entry expects "deklarierte Größe reicht über das Dateiende" with "FORM-Größe" at fault, both today and through pastFileEnd. For "a chunk with no tag", byte 62 becomes 0, and the expected text is "Blöcke passen nicht in die FORM-Größe" either way. The existing table already pins this down, so no further case is needed.

@@ -44,6 +44,10 @@
     // The FORM size leaves out the 8 bytes of the tag and of the size itself, so the video ends at
     // form + 8.
     const uint32_t form = B32At(made, 4);
+    // Two refusals that several cases share. The first must keep the words "über das Dateiende":
+    // by them ChangedVideo knows to put no filler behind the video.
+    const std::string pastFileEnd = "deklarierte Größe reicht über das Dateiende";
+    const std::string chunksMisfit = "Blöcke passen nicht in die FORM-Größe";
     // The odd chunk takes 12 bytes, 8 of head, 3 of data and 1 of padding, but the FORM size grows
     // by 11, so the padding lies outside and still has to be accepted. The header ends at 12 + 8 +
     // 42 = 62: a cut to 61 is too short, and byte 62 begins the first chunk's tag. 0xFFFFFFFF + 8
@@ -69,15 +73,12 @@
         {"frame rate 31", [](Bytes& v) { v[32] = 31; }, "Bildrate nicht zwischen 1 und 30", "Bildrate"},
         {"FORM smaller than the header", [](Bytes& v) { PutB32(v, 4, 12); }, "FORM-Größe kleiner als der Header",
          "FORM-Größe"},
-        {"cut short", [](Bytes& v) { v.resize(v.size() - 1); }, "deklarierte Größe reicht über das Dateiende",
-         "FORM-Größe"},
-        {"hostile FORM size", [](Bytes& v) { PutB32(v, 4, 0xFFFFFFFF); },
-         "deklarierte Größe reicht über das Dateiende", "FORM-Größe"},
+        {"cut short", [](Bytes& v) { v.resize(v.size() - 1); }, pastFileEnd, "FORM-Größe"},
+        {"hostile FORM size", [](Bytes& v) { PutB32(v, 4, 0xFFFFFFFF); }, pastFileEnd, "FORM-Größe"},
         {"FORM size 4 too large, bytes behind", [&](Bytes& v) { PutB32(v, 4, form + 4); v.resize(v.size() + 4); },
-         "Blöcke passen nicht in die FORM-Größe", "FORM-Größe"},
-        {"FORM size 8 too small", [&](Bytes& v) { PutB32(v, 4, form - 8); },
-         "Blöcke passen nicht in die FORM-Größe", "FORM-Größe"},
-        {"a chunk with no tag", [](Bytes& v) { v[62] = 0; }, "Blöcke passen nicht in die FORM-Größe", "FORM-Größe"},
+         chunksMisfit, "FORM-Größe"},
+        {"FORM size 8 too small", [&](Bytes& v) { PutB32(v, 4, form - 8); }, chunksMisfit, "FORM-Größe"},
+        {"a chunk with no tag", [](Bytes& v) { v[62] = 0; }, chunksMisfit, "FORM-Größe"},
     };
     std::vector<TWalkCase> walks;
     for (const TChangeCase& c : cases) walks.push_back(ChangedVideo(c, made, 4));
